The scene owns the windows, effects and progress notices it is given, but handing it an object it already holds lists that object a second time. The object then counts twice, and its owner would delete it twice. So a window already on the stack cannot be raised or lowered, and an effect cannot be reordered. Handing in a listed window or effect again should move it to the requested place, with the same position rules as for a new one. A notice that is already queued should keep its turn. First-time additions must behave as they do today.

PushMenu, QueueProgressScreen, AddEffect and InsertEffect each reject a null pointer and then store whatever they receive. None of them checks whether the pointer is already in the list. For an object made a moment earlier that is fine, because it cannot be listed yet. For an object the scene already holds, the result is two entries that point at one object.

Two entries are a real problem because these lists own what they hold. The comment above QueueProgressScreen says so directly: the list takes ownership, and ClearProgressScreens deletes the notice later. With the same pointer queued twice, that deletion would run twice on one object. Windows and effects are also deleted by their owner once they are closed or finished, so they carry the same risk.

There is also a missing capability behind this. PushMenu takes a position, and InsertEffect does too, so the interface already lets a caller say where an object belongs. The natural way to raise a window that is already on the stack is to call PushMenu with it again, yet today that call leaves the old entry where it was and adds another.

Take three windows A, B and C and call PushMenu(A) with the default position of -1. Under the present lines the range test fails, Add runs, and the stack becomes A, B, C, A with a count of 4. Under the new lines A moves to the end, so the stack is B, C, A and the count stays 3. PushMenu(C, 0) gives C, A, B, C today and C, A, B afterwards.

Effects show the same thing through their return value. With E0, E1 and E2 listed, AddEffect(E0) currently returns 3 and leaves E0 at both ends of the list. With the new lines it returns 2 and the order is E1, E2, E0. InsertEffect(E2, 0) returns 0 in both cases, but today E2 also remains at the back as a fourth entry.

I want one placement rule for windows and effects, because PushMenu and InsertEffect already share the same test: a position from 0 to count - 1 is used as given, and a position past the end appends. They differ only for negative positions, which mean the end for a window and the front for an effect. So a small file-local template, PlaceInList, holds the common rule, and InsertEffect keeps its own step that turns a negative position into 0 before calling it.

The position of a moved object needs a precise meaning. I define it as the index where the object stands afterwards. Removing the entry and then calling InsertAt would reach the same order, but the range test would have to be made before the removal, since the count drops by one in between. With three windows, moving A to position 2 would otherwise compare 2 with a count of 2, and it would work only because that case happens to append. Shifting the entries between the old and the new index avoids this reasoning, and neither the count nor the storage changes.

The two shifting loops cover both directions, and at most one of them does any work. When the target is above the old index, the entries between them move down by one. When it is below, they move up by one. If the object already stands at the target, neither loop runs and the final assignment writes the same pointer back. The loops read list[i + 1] only while i is below the target, which is at most count - 1, so the index checks in TArray hold.

A position equal to the count deserves attention. For an object not yet listed it appends, exactly as now. For a listed object it also means the end, which is then index count - 1 because the count does not grow. An empty list takes the same path as before: position 0 is not below a count of 0, so the object is added and index 0 is returned.

I treat notices differently. They are shown in turn from the head of a queue, and CProgressScreen keeps its own timing and state, so a notice may already be running when it is handed in again. Moving it to the back would interrupt it and let a later population figure appear first. Keeping its place is the safer reading of a queue, so QueueProgressScreen adds the pointer only when IndexInList does not find it. Two separate notices with equal numbers are still two entries, since the comparison is between pointers and not contents.

Refusing a second call for windows and effects too would be simpler and would also prevent the double entry. However, a caller that passes a position would then be ignored without any sign, and AddEffect would need to return an index that does not match its promise of appending. Moving the object honours the request and keeps the returned index truthful.

Existing callers should see no difference. The calls I know of hand over fresh objects: AddProgressScreen makes its own notice, the code for player saves passes a new CNoticeTextEffect, and a world test pushes a new CMenu. For those, IndexInList returns -1, and PlaceInList performs the same InsertAt or Add with the same result. The added cost is one linear search for each insertion, which should not matter for lists that are probably short.

Some comments have to follow. The one in OpenMenu refers to a range test inside PushMenu, which now sits in the shared helper, so it should speak of the position alone. The comment above InsertEffect warns that inserting moves later effects up. It should also say that moving a listed effect shifts those between its old and new index, because indexes held for them stop matching there as well. The opening comment gains the rule that an object stands in its list once, and the file includes the TArray header itself now that it names the template.

A test should push three windows, push the first again, and check MenuCount and the order through MenuAt, then do the same with position 0 for the last one. For effects it should check the returned index, EffectCount and EffectAt after AddEffect and InsertEffect on a listed effect, including a position past the end and a negative one. For notices it should queue two, queue the first again, and expect a count of 2 with the first still at index 0. One case with fresh objects at the front, in the middle and at the end would guard the unchanged behaviour.

@@ -3,8 +3,11 @@
  * window is asked for by type, made by the create hook in SceneWindows and placed through
  * InsertMenu and PushMenu, so without that hook no window opens. Progress notices wait in a queue
  * that is saved as a count followed by one record for each notice, and read back in the same
- * order. Effects are addressed by their position in the list.
+ * order. Effects are addressed by their position in the list. The lists own their objects, so an
+ * object stands in its list once: a window or an effect handed in again is moved to the place
+ * asked for, and a notice handed in again keeps its turn in the queue.
  */
+#include "engine/core/tarray.h"
 #include "engine/files/file_log.h"
 #include "engine/files/file_object.h"
 #include "game/effects/effect.h"
@@ -22,6 +25,40 @@
     return hooks;
 }
 
+namespace {
+
+// The index of the object in the list, -1 when it is not there. Objects are told apart by address,
+// so two notices with the same numbers are still two notices.
+template <typename T>
+int32_t IndexInList(const TArray<T*>& list, const T* object) {
+    for (int32_t i = 0; i < list.count; ++i)
+        if (list[i] == object) return i;
+    return -1;
+}
+
+// Puts the object at a position 0 .. count - 1, or at the end for any other position, and returns
+// the index where it then stands. An object already in the list is moved there, as a second entry
+// would have its owner delete it twice.
+template <typename T>
+int32_t PlaceInList(TArray<T*>& list, T* object, int32_t position) {
+    const bool inside = position >= 0 && position < list.count;
+    const int32_t from = IndexInList(list, object);
+    if (from < 0) {
+        if (inside) return list.InsertAt(position, object);
+        list.Add(object);
+        return list.count - 1;
+    }
+    // Only the entries between the old and the new index shift, by one towards the gap: in A B C,
+    // moving A to 2 gives B C A, and moving C to 0 gives C A B. At most one of the loops runs.
+    const int32_t to = inside ? position : list.count - 1;
+    for (int32_t i = from; i < to; ++i) list[i] = list[i + 1];
+    for (int32_t i = from; i > to; --i) list[i] = list[i - 1];
+    list[to] = object;
+    return to;
+}
+
+}  // namespace
+
 CMenu* CScene::FindMenu(int32_t type) {
     // The search runs from the end, so of two windows with the same type the one placed later in
     // the list is found.
@@ -31,7 +68,7 @@
 }
 
 CMenu* CScene::OpenMenu(int32_t type, CMenu* source, const MenuParameter& parameter) {
-    // Position -1 fails PushMenu's range test, which puts the window at the end of the list.
+    // Position -1 lies outside the list, so PushMenu puts the window at the end.
     return InsertMenu(-1, type, source, parameter);
 }
 
@@ -47,11 +84,10 @@
 
 void CScene::PushMenu(CMenu* menu, int32_t position) {
     if (!menu) return;
-    // With three windows, positions 0 to 2 insert before an existing one, while 3 or -1 appends.
-    if (position >= 0 && position < menus.count)
-        menus.InsertAt(position, menu);
-    else
-        menus.Add(menu);
+    // With three windows, positions 0 to 2 insert a new one before an existing one, while 3 or -1
+    // appends. A window already on the stack is moved by the same rule: 0 to 2 is the index where
+    // it then stands, and 3 or -1 brings it to the top.
+    PlaceInList(menus, menu, position);
 }
 
 void CScene::RunFollowUp(int32_t code, CMenu* window) {
@@ -79,7 +115,11 @@
 // The list takes ownership of the notice: ClearProgressScreens deletes it later, so the caller
 // must not.
 void CScene::QueueProgressScreen(CProgressScreen* notice) {
-    if (notice) progressScreens.Add(notice);
+    if (!notice) return;
+    // A notice already waiting keeps its turn. It may be the one on the screen, and sending it to
+    // the back would break it off and show a later population first.
+    if (IndexInList(progressScreens, notice) >= 0) return;
+    progressScreens.Add(notice);
 }
 
 CProgressScreen* CScene::ProgressScreenAt(int32_t index) const {
@@ -147,18 +187,20 @@
     }
 }
 
+// An effect already in the list moves to its end, so the index returned is the last one either
+// way.
 int32_t CScene::AddEffect(CEffect* effect) {
     if (!effect) return -1;
-    effects.Add(effect);
-    return effects.count - 1;
+    return PlaceInList(effects, effect, -1);
 }
 
 // A negative position means the front and one past the end means append. Inserting moves the later
-// effects up, so indexes handed out earlier for them no longer match.
+// effects up, so indexes handed out earlier for them no longer match. An effect already in the
+// list is moved to the position, which shifts the effects between its old and its new index by
+// one; the indexes of the others still match.
 int32_t CScene::InsertEffect(CEffect* effect, int32_t position) {
     if (!effect) return -1;
+    // PlaceInList takes a negative position for the end, which is right for windows only.
     if (position < 0) position = 0;
-    if (position < effects.count) return effects.InsertAt(position, effect);
-    effects.Add(effect);
-    return effects.count - 1;
-}
+    return PlaceInList(effects, effect, position);
+}
